Three of the user defaults tests change process-wide state, namely XDG_DATA_HOME, HOME or the current folder, and each saves and restores it by hand in its own body. The two environment tests even do this in different ways, and an exception thrown halfway through a body would skip the restoring and leave later tests with the wrong state. Have that state put back after each test the way the folder settings already are, so that these bodies hold just their cases. An unset variable must still end up unset, not empty, and every existing check must stay.

The fixture already has a clear rule for process-wide settings. `TearDown()` passes empty paths to bring back the defaults, and its comment says why: no later test should inherit a folder that is about to be deleted. The environment variables and the current folder are just as process-wide, but the tests that change them look after them on their own.

There are three such tests, and they hold three separate versions of the same idea. The test of the default folders keeps the pointer from `getenv()` in `previous` and a copy of the text in `saved`, then branches between `setenv()` and `unsetenv()` at its end. The test of the data home keeps two strings and two flags, `savedHome`, `savedData`, `hadHome` and `hadData`, together with a lambda `put` that does the same branching. The test of a suite without an absolute path stores the current folder in its own `previous` and moves back before its last checks.

The repetition costs more than lines. The restoring is ordinary code near the end of each body, so it runs only when control gets that far. The checks around it are mostly `EXPECT_` macros, which carry on after a failure, but an exception would leave the body early. The next test would then see a foreign XDG_DATA_HOME, or the process would still be standing in the temporary root while `TearDown()` deletes it.

The natural owner is the fixture, since GoogleTest constructs a new fixture object for each test and calls `TearDown()` even when the body has failed. I save the two variables and the current folder in default member initializers, which run before `SetUp()` and the body, and I put them back in `TearDown()`. The three bodies then only change what they need to change.

I considered a small scoped guard class instead, declared inside the tests that need it. It would restore on an exception as well, and the other tests would not touch the environment at all. However, it would take one guard for variables and a second one for the current folder, the latter with a single use. The file already resets process-wide settings in `TearDown()`, so a second mechanism beside it would be harder to follow than three more members.

The detail that must survive is the difference between an unset variable and an empty one. Both existing versions respect it, one through the null pointer and the other through the flags. `std::optional<std::string>` expresses it directly: no value means unset, and an empty string means set but empty. One static function, `variable`, reads a variable into that type, and its counterpart `setVariable` calls `setenv()` or `unsetenv()` accordingly. The copy that `variable` returns also covers the concern noted beside `saved`, that the pointer from `getenv()` may not stay good after `setenv()`.

Take a run where XDG_DATA_HOME is unset and HOME is "/work". Today `hadData` is false and `savedData` is "", so the final `put` receives a null pointer and unsets the variable, while HOME is set back to "/work". With the fixture in charge, `savedDataHome_` holds no value and `savedHome_` holds "/work", and `TearDown()` comes to the same result. If XDG_DATA_HOME is set to "" instead, `hadData` is true today and the variable ends up as "". The saved optional then holds an empty string, which is still a value, so `setenv()` runs and the outcome is again the same.

The table in the data home test has to follow this type. Its `dataHome` and `home` members are `const char*` today, with null for unset. Passing such a null pointer to a parameter of type `std::optional<std::string>` would not give an empty optional. It would try to build a string from null, which is undefined behaviour. So I turn both members into optionals and write `std::nullopt` in the rows where a variable is unset. As the rows then own their text, the separate `data` string, which existed so that a row could point into it, is no longer needed.

The rows keep their meaning. The one with no XDG_DATA_HOME and "relative-home" as HOME still unsets the first variable, sets the second and expects the account's data folder. The row with two empty strings still sets both variables to "", because the optionals hold values there. The expected paths and the three comparisons for each row stay as they are.

The trace message gets simpler too, because `value_or("(unset)")` replaces the two conditional expressions. I build it with `::testing::Message`, which streams the parts. The text in a failure stays the same, for example "XDG_DATA_HOME=(unset) HOME=relative-home" for the row just mentioned.

Order matters in `TearDown()`. The current folder has to be moved back before `remove_all(root_)`, as otherwise the process would be left in a folder that no longer exists. That is the reason the test without an absolute path gives today for moving back where it does, so the explanation moves to `TearDown()` along with the call. The order of the two variables against the folder settings makes no difference, since nothing there asks for a path in between.

In that same test, the last checks now run while the process is still inside the temporary root. They look for `root_ / "relative"` and two more entries under `root_`, and `root_` comes from the system's temporary folder, which is normally an absolute path. So they examine the same places as before. A relative file written by mistake would still land where they look.

The fixture approach has one small cost: each test now asks for the current folder when its fixture is constructed, and `current_path()` throws if that folder has been deleted. A test run started from a folder that is already gone would therefore fail in tests that never change it. I accept that, because running tests from a deleted folder is not a case worth supporting, and a failure there is easy to understand.

No new test is needed, since the cases themselves are unchanged and no check is dropped. What I want to confirm is that the suite passes with XDG_DATA_HOME unset, empty and set before the run, and also in shuffled order, because shuffling would bring out state that leaks from one test into the next. The fixture for the writer processes derives from this one and so inherits the restoring, which should not matter to it, as the values put back are the ones that were already in force.

@@ -55,6 +55,12 @@
     // deleted.
     UserDefaults::setDirectory({});
     UserDefaults::setDataHome({});
+    // Some tests change these as well, and they are just as process-wide.
+    setVariable("XDG_DATA_HOME", savedDataHome_);
+    setVariable("HOME", savedHome_);
+    // Must come before the removal, which could otherwise delete the folder the process is still
+    // standing in.
+    std::filesystem::current_path(savedFolder_);
     std::filesystem::remove_all(root_);
   }
 
@@ -77,8 +83,28 @@
     return info.st_mode & 0777;
   }
 
+  // None for an unset variable, which is not the same as one set to "". The text is a copy, since
+  // the pointer from getenv() may no longer be good after setenv().
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Unsets the variable when there is no value. TearDown() puts back XDG_DATA_HOME and HOME, so a
+  // test may change these two freely.
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   std::filesystem::path root_;
   std::filesystem::path dir_;
+  // Each test gets a fixture object of its own, so these hold what was in force before its body.
+  const std::optional<std::string> savedDataHome_ = variable("XDG_DATA_HOME");
+  const std::optional<std::string> savedHome_ = variable("HOME");
+  const std::filesystem::path savedFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(UserDefaultsTest, EveryKindReadsBackAsTheKindStored) {
@@ -218,10 +244,7 @@
   // With the fixture's data home cleared the environment variable decides, while the host folder
   // set by the fixture stays in force until it is cleared further down.
   UserDefaults::setDataHome({});
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  // Copied at once, since the pointer from getenv() may no longer be good after setenv().
-  const std::string saved = previous ? previous : "";
-  ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+  setVariable("XDG_DATA_HOME", root_.string());
   EXPECT_EQ(UserDefaults::directory(), dir_);
   // The group's name appears twice, as the folder and as the file, and "store" does not appear,
   // although setDirectory() is still in effect.
@@ -231,13 +254,8 @@
   // Two steps up remove "credentials.plist" and then "private", leaving the host's folder.
   EXPECT_EQ(UserDefaults::privateSuite("credentials")->path().parent_path().parent_path(),
             root_ / hostFolderName() / "wombat");
-  ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
+  setVariable("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
   EXPECT_NE(UserDefaults::directory(), std::filesystem::path("relative/path") / hostFolderName() / "wombat");
-  if (previous) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 }
 
 // Without XDG_DATA_HOME (or with a relative one) the data home lies in the user's home: $HOME
@@ -252,56 +270,39 @@
   ASSERT_NE(account, nullptr);
   const std::filesystem::path accountData = std::filesystem::path(account->pw_dir) / ".local" / "share";
   const std::filesystem::path home = root_ / "h";
-  const std::string data = (root_ / "data").string();
-  // Null and "" are separate cases, unset against set but empty, and both must lead to the next
+  // None and "" are separate cases, unset against set but empty, and both must lead to the next
   // source. When both variables are absolute, the data home wins over the home folder.
   const struct {
-    const char* dataHome;  // null: unset
-    const char* home;
+    std::optional<std::string> dataHome;  // none: unset
+    std::optional<std::string> home;
     std::filesystem::path expected;
   } cases[] = {
-      {nullptr, nullptr, accountData},
+      {std::nullopt, std::nullopt, accountData},
       {"", "", accountData},
-      {"relative/data", nullptr, accountData},
-      {nullptr, "relative-home", accountData},
-      {nullptr, home.c_str(), home / ".local" / "share"},
-      {"relative/data", home.c_str(), home / ".local" / "share"},
-      {data.c_str(), home.c_str(), root_ / "data"},
-  };
-  // The text alone cannot tell an unset variable from an empty one, so two flags record that as
-  // well, and the end of the test unsets what was unset before.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const std::string savedData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const bool hadHome = std::getenv("HOME") != nullptr;
-  const bool hadData = std::getenv("XDG_DATA_HOME") != nullptr;
-  const auto put = [](const char* name, const char* value) {
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+      {"relative/data", std::nullopt, accountData},
+      {std::nullopt, "relative-home", accountData},
+      {std::nullopt, home.string(), home / ".local" / "share"},
+      {"relative/data", home.string(), home / ".local" / "share"},
+      {(root_ / "data").string(), home.string(), root_ / "data"},
   };
   for (const auto& c : cases) {
-    put("XDG_DATA_HOME", c.dataHome);
-    put("HOME", c.home);
-    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.dataHome ? c.dataHome : "(unset)") +
-                 " HOME=" + (c.home ? c.home : "(unset)"));
+    setVariable("XDG_DATA_HOME", c.dataHome);
+    setVariable("HOME", c.home);
+    SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME=" << c.dataHome.value_or("(unset)")
+                                      << " HOME=" << c.home.value_or("(unset)"));
     EXPECT_EQ(UserDefaults::dataHome(), c.expected);
     // Host and group folders must follow the same data home, so both are checked for each pair of
     // variables.
     EXPECT_EQ(UserDefaults::directory(), c.expected / hostFolderName() / "wombat");
     EXPECT_EQ(UserDefaults::groupDirectory("group.a"), c.expected / "group.a" / "wombat");
   }
-  put("HOME", hadHome ? savedHome.c_str() : nullptr);
-  put("XDG_DATA_HOME", hadData ? savedData.c_str() : nullptr);
 }
 
 // A suite whose file has no absolute path (no data home was found) is neither read nor written,
 // so nothing lands in the current folder.
 TEST_F(UserDefaultsTest, ASuiteWithoutAnAbsolutePathStoresNothing) {
-  const std::filesystem::path previous = std::filesystem::current_path();
   // The current folder is moved into the temporary root, so a stray relative file would land where
-  // the checks below look and where TearDown() removes it.
+  // the checks below look and where TearDown() removes it, once it has moved the process back.
   std::filesystem::current_path(root_);
   UserDefaults::setDirectory("relative");
   EXPECT_FALSE(UserDefaults::standard()->set("k", Value("v")));
@@ -309,9 +310,6 @@
   UserDefaults relative("standard.plist");
   EXPECT_FALSE(relative.set("k", Value("v")));
   EXPECT_FALSE(relative.value("k"));
-  // Must come before TearDown(), which deletes the folder the process would otherwise still be
-  // standing in.
-  std::filesystem::current_path(previous);
   EXPECT_FALSE(std::filesystem::exists(root_ / "relative"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "standard.plist"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "standard.plist.lock"));
